The sound clock of a movie takes a timestamp from the first sound frame and afterwards only counts samples. When sound is missing in the middle of a file, for example because damaged packets were skipped, the later sound moves forward and plays ahead of its pictures until the end. A hole of more than 0.1 second and at most one second in the sound's timestamps should come out as silence of that length, counted and handed out like other buffered sound. Smaller deviations and longer jumps should add no silence, and the start of the sound should stay as it is.

The present code reads a sound timestamp exactly once. In `AppendSound`, the block under `!soundStarted` sets `soundTime` from the first frame's `best_effort_timestamp`, and the comment above it says that the clock then advances by counting frames dropped or taken. The timestamp of each later frame is ignored, and its samples go directly behind whatever is already in `sound`.

That is correct only while the sound stream is continuous. `DecodeSound` returns when `avcodec_send_packet` refuses a packet, so the sound of that packet never reaches the buffer. Nothing records that time has passed, and the next good frame is attached to the last one before the damage. The same happens when a file simply has no sound packets for a while.

The pictures do not behave this way, because `NextFrame` probably takes each picture's time from its own timestamp. After a hole, the sound is therefore early by the length of the hole, and the error adds up with every further hole. The player asks for `SoundTime`, `SoundFrames` and `TakeSound`, and it feeds what it gets, so it has no means of noticing that samples are missing inside the buffer.

Take a file whose sound is continuous up to 2.0 seconds, then lacks half a second, and goes on with a frame stamped 2.5. Under the present lines that frame's samples follow directly after 2.0, so everything from there on is half a second early. Under the new lines the frame is found to be 0.5 seconds later than expected, 22050 stereo frames of silence are appended at 44100 Hz, and its samples then begin at 2.5.

The expected time needs a field of its own, `soundExpected`. I could compare the timestamp with `soundTime` plus the buffered frames, but that sum is wrong in two situations. It leaves out what the resampler still holds, and it is on a different scale when the first sound starts late, because `soundTime` is capped at `kMaxPictureGap`. A first frame at 3.0 gives a `soundTime` of 1.0, and the second frame would then look two seconds late. `soundExpected` starts at the uncapped 3.0 and advances by `nb_samples / sample_rate` of each input frame, so neither problem arises.

I advance `soundExpected` by counted samples and do not reset it to each frame's timestamp. Small holes then add up instead of being forgotten. If one frame comes 0.05 seconds late, nothing is filled, but the shortfall stays in the comparison. If another 0.06 seconds go missing later, the difference is about 0.11 seconds, and the whole of it is filled at that point.

A lower limit is necessary, because timestamps are rarely exact to the sample. Containers round them, and a decoder may cut start-up samples from the first frame without moving its timestamp. Filling such differences would put audible breaks into healthy files. I choose 0.1 seconds for `kMinSoundGap`: it is longer than the usual compressed sound frame, and the error it tolerates stays small.

The upper limit is the existing `kMaxPictureGap` of 1.0 second. It already bounds the jump between two pictures and the late start of the sound, so a longer sound jump is treated with the same suspicion. A frame stamped 9.0 when 2.0 is expected gets no silence, and its samples follow directly, as they do now. `soundExpected` does move to the new timestamp, so a real hole after the jump is still measured correctly. If the jump was one damaged timestamp, the next good one lies more than a second behind, and `soundExpected` moves back without any effect on the samples.

For timestamps that run behind the count I discard nothing. A file that repeats one timestamp in every frame would lose nearly all of its sound if a frame stamped too early were thrown away, and today it plays. The price is that a single damaged timestamp less than a second ahead inserts silence that is not taken back. I accept that, because the delay is at most one second and no decoded sound is lost.

A frame without a timestamp takes `soundExpected` as its time, so the difference is zero and the count simply goes on. For a first frame without a timestamp `soundExpected` is still 0.0, which gives the same `soundTime` of 0.0 as the present expression. The first frame with a timestamp also keeps its result, the smaller of its time and `kMaxPictureGap`.

The order of samples around the silence matters. The resampler may still hold the tail of the sound before the hole, and that tail belongs in front of the silence. `AppendSilence` therefore calls `DrainResampler` first. I do not want to rely on a drained resampler accepting new input cleanly, so it is freed, and `AppendSound` calls `OpenResampler` again before converting the frame. Letting the resampler itself take in the silence would also be possible, but then the exact count would depend on its internal buffering, whereas writing zeros into `sound` is easy to check.

Silence also has to respect `kMaxSoundFrames`. The trimming at the end of `AppendSound` is reached only when the conversion gives samples, and a frame of very few samples in a fresh resampler may give none. A damaged file with such frames, each up to a second apart, could then pile up silence without limit. I give the trimming a function of its own, `TrimSound`, and call it after the silence as well as after converted samples. Its body stays the same, so `soundHead` and `soundTime` still move together.

Callers need no change. The silence consists of ordinary samples in `sound`, so `SoundFrames` counts it and `TakeSound` hands it out, while `soundTime` remains the time of the first sample left. What a caller does notice is that a file with holes yields more frames than before, and that reading sound ahead to a given time reaches it with fewer packets when silence covers part of the way.

A test should use uncompressed sound with a run of packets left out, so that the expected count follows from arithmetic. With half a second missing, the total should grow by 22050 frames, and the samples in the middle of the hole should be zero. A hole of 0.05 seconds and a jump of several seconds should both add nothing, and a hole after such a jump should still be filled. A late first sound at 3.0 should keep its `SoundTime` of 1.0 with no silence before the second frame. One case should use a source rate other than 44100 Hz, because only then does the resampler hold a tail that has to come before the silence.

@@ -5,8 +5,9 @@
  * the same demuxer through ReadPacket, which decodes sound at once but queues video packets until
  * NextFrame wants them. ConvertFrame scales the picture NextFrame last received, so it has to
  * follow a successful NextFrame. TakeSound hands out buffered samples and advances the sound clock
- * by the amount taken. The state is shared without locks, so calls on one decoder must not
- * overlap.
+ * by the amount taken. A hole in the sound's timestamps of more than a tenth of a second and at
+ * most one second is filled with silence, so that the sound after it keeps its place beside the
+ * pictures. The state is shared without locks, so calls on one decoder must not overlap.
  */
 #include "platform/movie/MovieDecoder.h"
 
@@ -45,7 +46,11 @@
 constexpr int kMaxSampleRate = 384000;
 // Below this a damaged header's rate would have one frame's samples resampled into gigabytes.
 constexpr int kMinSampleRate = 4000;
-// In seconds. It limits the jump between two pictures and also how late the first sound may start.
+// In seconds. A hole in the sound up to this long is not filled: containers round their timestamps,
+// and a decoder may cut samples from the first frame without moving its timestamp.
+constexpr double kMinSoundGap = 0.1;
+// In seconds. It limits the jump between two pictures, how late the first sound may start and how
+// long a hole in the sound may be to be filled with silence.
 constexpr double kMaxPictureGap = 1.0;
 constexpr int kMaxSourceChannels = 16;
 
@@ -194,6 +199,9 @@
     bool ReadPacket();
     void DecodeSound(const AVPacket* data);
     void AppendSound(AVFrame* frame);
+    double MissingSound(const AVFrame* frame);
+    void AppendSilence(double seconds);
+    void TrimSound();
     void DrainResampler();
     bool OpenResampler(const AVFrame* frame);
     // Counts frames, one sample per channel, that are waiting to be taken; soundHead and the
@@ -243,6 +251,10 @@
     // the vector's contents on each call.
     std::size_t soundHead = 0;
     double soundTime = 0.0;
+    // The timestamp, in seconds, that the next decoded sound frame has if no sound is missing. It
+    // follows the file's timestamps, so it differs from soundTime's clock after a capped late start
+    // or a jump that was not filled.
+    double soundExpected = 0.0;
     // Scratch space for one conversion, kept between calls to reuse its memory.
     std::vector<std::int16_t> converted;
 };
@@ -295,7 +307,8 @@
 // cannot make the decoder refuse the next packet.
 void MovieDecoder::State::DecodeSound(const AVPacket* data)
 {
-    // A damaged packet is skipped; the decoder goes on with the next.
+    // A damaged packet is skipped; the decoder goes on with the next. The timestamp of the next
+    // frame shows how much sound was lost, and AppendSound fills the hole.
     if (avcodec_send_packet(audioCodec, data) < 0 && data != nullptr)
     {
         return;
@@ -363,21 +376,64 @@
     return true;
 }
 
-void MovieDecoder::State::AppendSound(AVFrame* frame)
-{
-    if (frame->nb_samples <= 0 || frame->nb_samples > kMaxSampleRate || !OpenResampler(frame))
-    {
-        return;
-    }
+// Starts the sound clock at the first frame and gives the seconds of silence that belong before
+// this one, 0 for none. The frame's sample rate must have been checked. With sound expected at 2.0,
+// a frame stamped 2.5 gives 0.5, while one stamped 2.05 or 9.0 gives 0.
+double MovieDecoder::State::MissingSound(const AVFrame* frame)
+{
+    // A frame without a timestamp is taken to follow the one before it.
+    const std::int64_t timestamp = frame->best_effort_timestamp;
+    const double when =
+        timestamp != AV_NOPTS_VALUE ? Seconds(timestamp, format->streams[audioIndex]) : soundExpected;
     // The clock is set from a timestamp just once; afterwards soundTime advances by counting the
     // frames dropped or taken. A first frame at 0.4 seconds starts at 0.4, one at 3 hours starts
     // at 1.0.
     if (!soundStarted)
     {
         soundStarted = true;
-        const std::int64_t when = frame->best_effort_timestamp;
         // A late start is kept as silence before the sound, but not a damaged one of hours.
-        soundTime = when != AV_NOPTS_VALUE ? std::min(Seconds(when, format->streams[audioIndex]), kMaxPictureGap) : 0.0;
+        soundTime = std::min(when, kMaxPictureGap);
+        soundExpected = when;
+    }
+    double missing = 0.0;
+    const double gap = when - soundExpected;
+    // Smaller differences stay in soundExpected, so several short holes add up until they are
+    // filled together. After a jump too long to fill, counting goes on from the new timestamp.
+    if (gap > kMinSoundGap || gap < -kMaxPictureGap)
+    {
+        missing = gap > 0.0 && gap <= kMaxPictureGap ? gap : 0.0;
+        soundExpected = when;
+    }
+    soundExpected += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    return missing;
+}
+
+// Leaves no resampler behind: its tail belongs before the silence, and a drained one is not used
+// for further input.
+void MovieDecoder::State::AppendSilence(double seconds)
+{
+    DrainResampler();
+    swr_free(&resampler);
+    const auto frames = static_cast<std::size_t>(seconds * kMovieSampleRate + 0.5);
+    sound.resize(sound.size() + frames * kMovieChannels, 0);
+    TrimSound();
+}
+
+void MovieDecoder::State::AppendSound(AVFrame* frame)
+{
+    if (frame->nb_samples <= 0 || frame->nb_samples > kMaxSampleRate || !OpenResampler(frame))
+    {
+        return;
+    }
+    const double missing = MissingSound(frame);
+    if (missing > 0.0)
+    {
+        AppendSilence(missing);
+        // The resampler went with the sound before the hole; this frame starts a new one.
+        if (!OpenResampler(frame))
+        {
+            return;
+        }
     }
     // An upper bound that includes samples the resampler still holds; `got` below is the real
     // count.
@@ -395,6 +451,13 @@
         return;
     }
     sound.insert(sound.end(), converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(got) * kMovieChannels);
+    TrimSound();
+}
+
+// Keeps the buffered sound within kMaxSoundFrames and gives back the space of samples already
+// taken or dropped.
+void MovieDecoder::State::TrimSound()
+{
     const std::size_t frames = SoundFrames();
     if (frames > kMaxSoundFrames)
     {
